The glass box tests set the part's clock before every frame they draw, so they never check what the part carries from one frame to the next. Please cover its clock running freely into the hand-over to the tentacle part, and its count of drawn frames. Also cover what a frame with the gate down must leave alone, the echo count surviving frames that draw nothing, and the metaball tube standing still shortly before the end. Traces and later parts rely on this state, so a regression there should fail a test. Keep the existing checks.

The gap starts in the helper. DrawAt assigns its argument t to both accumTime and localTime, clears partsDrawnBits and then calls Draw. That suits a test that wants one frame at a chosen moment, but it also means that whatever the part left in those two members is overwritten before the next frame starts. The value a frame leaves behind can be inspected, but it never feeds the next frame.

The loop that draws the picture at three seconds shows the effect. It draws five frames at 3.00, 3.04, 3.08, 3.12 and 3.16, each with a frame time of 0.04. The part scales its frame time by a factor between about 1.14 and 1.39, so its own clock would really move by about 0.046 to 0.056 per frame. The loop never notices, because it imposes the next time itself.

In the show nobody sets the clock between frames. The part holds a sum of its scaled frame times in accumTime and a current time in localTime, and one probably feeds the other. Suppose a mistake advanced only localTime and rebuilt it from a stale accumTime on the next frame. Each single frame would still end at the right value, and every check after one DrawAt would pass, while the real scene would stutter on the spot and never hand over.

So I want a way to draw from wherever the clock stands. I split the helper: DrawNext clears the drawn bits, draws and returns the scaled frame time, and DrawAt sets the clock and calls DrawNext. The calls to DrawAt keep their meaning and their result. The alternative is to repeat the Draw call with its four arguments inside the new test, but that would duplicate the clearing of partsDrawnBits, which is easy to forget.

The running test sets the clock once, to 64.0, and then draws frames of 0.4 seconds until its own sum passes kTentacleActiveTime, which is 67.7. It computes that sum with ApplyGlassSpeedProfile, the same function the part's profile is defined by. The first frame moves the clock to somewhere between about 64.46 and 64.56, and the whole stretch takes roughly eight frames. Steps of 0.04 would need ten times as many full renders for the same evidence.

On the way, tentaclePrepare must be up exactly in the frames that start past 64.5, and tentacleActive must stay down. After the loop I draw two more frames. Neither may set a drawn bit or scale the 0.4, tentacleActive must be up, and the clock must stay where it was. The loop condition uses the test's own sum rather than localTime, so a part whose clock sticks fails the comparison instead of hanging the test. I compare with a tolerance of 1e-9, because the sum may be rounded differently from the part's and the precise last bit is not the point.

The frame count belongs to the same state. drawCount is documented as the number of frames drawn and starts at -1, so an absolute expectation would depend on which tests ran earlier in the process. I take its value before the five frames at three seconds and expect it to be five higher afterwards, which holds in any order.

The check with the gate down is thinner than its subject. Today it draws at 20.0 with a frame time of 0.04, and expects 0.04 back and no drawn bits. A part that returned early but had already written 20.0 into frameInput.aux would pass. The contract in ShowPart says that a part that draws writes aux and stores the input in the context, so a part that does not run must do neither. I put 1234.0 into aux and a null pointer into showContext.frameInput beforehand, and expect both to survive, along with the clock at 20.0 and the frame count.

I do not add the aux and pointer checks to the frame that hands over. The gate is still up there, and whether the part touches the input block before it finds its time past 67.7 is a detail the headers leave less clear. The echo count is different: GlassBoxEchoCount is declared to report the last drawn frame, so it must outlast both kinds of frame that draw nothing.

For that I need a count that differs from the usual single copy, or a reset to 1 would go unnoticed. Around 42.5 the layout rises to as many as 7 copies, so I draw there, compare with GlassEchoLayout(42.5).count and require more than one. Then a frame at 67.71 hands over, and another frame follows with the flags cleared; the count must be the same after each. The drawing frame uses a frame time of 0.0, so the clock is 42.5 both before and after it, and aux can be compared exactly without relying on when the part writes it.

The tube is the last piece of carried state. Its field is refilled only while the part time is below 67.5 and is frozen afterwards, although the surface is still rebuilt. I draw at 67.3 and 67.4 and expect different lattice values, which proves that the field still moves. Then I draw at 67.6 and expect exactly the values and the triangle count of 67.4. A field refilled at 67.6 would differ, and a surface emptied too early would lose its triangles. I compare the vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on tens of thousands of floats would only bury the message.

All of this stays within one test source. The added checks need only functions and members that the included headers already declare, so there is no new include. The comment at the top lists what the suite covers, so it has to mention the running clock and the tube's standstill as well. The existing expectations stay as they are, including the count of 3 at 67.2.

@@ -1,6 +1,6 @@
 // The glass box part in the real show window and render target, with the generated data: a dark
-// first frame, the speed profile on the shared frame time, the hand-over to the tentacle part, the
-// shard glows, and the echo count it reports.
+// first frame, the part's running clock, the speed profile on the shared frame time, the hand-over
+// to the tentacle part, the shard glows, the tube's standstill, and the echo count it reports.
 #include "parts/glass_box_part.h"
 #include "core/frame_input.h"
 #include "core/show_context.h"
@@ -44,14 +44,20 @@
     }
     void TearDown() override { ClearHandOverFlags(); }
 
-    // Draws one frame with the part's clock at t beforehand; returns the frame time after the
-    // part's scaling.
-    static double DrawAt(double t, double frameTime)
-    {
-        part->accumTime = part->localTime = t;
+    // Draws one frame from where the part's clock stands; returns the frame time after the part's
+    // scaling.
+    static double DrawNext(double frameTime)
+    {
         partsDrawnBits = 0;
         part->Draw(frameTime, renderTarget, showContext, frameInput);
         return frameTime;
+    }
+
+    // The same with the part's clock set to t beforehand.
+    static double DrawAt(double t, double frameTime)
+    {
+        part->accumTime = part->localTime = t;
+        return DrawNext(frameTime);
     }
 
     static bool ready;
@@ -83,10 +89,38 @@
     EXPECT_EQ(w, 1024);
 
     // Three seconds in, the sky and the first boxes show.
+    const int drawnBefore = part->drawCount;
     for (int i = 0; i < 5; ++i) DrawAt(3.0 + 0.04 * i, 0.04);
+    EXPECT_EQ(part->drawCount, drawnBefore + 5);
     ReadShowFrame(rgba.data());
     EXPECT_GT(LitPixels(rgba), 800 * 600 / 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlassBoxShow, RunsOnItsOwnClockIntoTheHandOver)
+{
+    // The clock is set once; from there each frame starts where the one before it ended.
+    double t = 64.0;
+    part->accumTime = part->localTime = t;
+    while (t <= kTentacleActiveTime) {
+        SCOPED_TRACE(t);
+        double expected = 0.4;
+        ApplyGlassSpeedProfile(expected, t);
+        EXPECT_NEAR(DrawNext(0.4), expected, 1e-9);
+        EXPECT_TRUE(partsDrawnBits & kGlassBoxBit);
+        EXPECT_EQ(handOverFlags.tentaclePrepare != 0, t > kTentaclePrepareTime);
+        EXPECT_EQ(handOverFlags.tentacleActive, 0);
+        t += expected;
+        EXPECT_NEAR(part->localTime, t, 1e-9);
+    }
+
+    // Past the end the part hands over, and its clock stands still.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DrawNext(0.4), 0.4);
+        EXPECT_EQ(partsDrawnBits, 0);
+        EXPECT_NE(handOverFlags.tentacleActive, 0);
+        EXPECT_NEAR(part->localTime, t, 1e-9);
+    }
 }
 
 TEST_F(GlassBoxShow, ScalesTheSharedFrameTimeAndHandsOverAfter67_7)
@@ -114,10 +148,18 @@
         EXPECT_DOUBLE_EQ(part->localTime, s.before + (s.drawn ? expected : 0.0));
     }
 
-    // With its gate down the part neither draws nor scales.
+    // With its gate down the part neither draws nor scales, and leaves its clock, its frame count
+    // and the frame's input record alone.
     ClearHandOverFlags();
+    frameInput.aux = 1234.0;
+    showContext.frameInput = nullptr;
+    const int drawnBefore = part->drawCount;
     EXPECT_EQ(DrawAt(20.0, 0.04), 0.04);
     EXPECT_EQ(partsDrawnBits, 0);
+    EXPECT_EQ(part->localTime, 20.0);
+    EXPECT_EQ(part->drawCount, drawnBefore);
+    EXPECT_EQ(frameInput.aux, 1234.0);
+    EXPECT_EQ(showContext.frameInput, nullptr);
 }
 
 TEST_F(GlassBoxShow, ShardGlowsOnlyFromTheTubeSection)
@@ -137,4 +179,36 @@
     EXPECT_EQ(GlassBoxEchoCount(), 3);  // the last second's extra copies
 }
 
+TEST_F(GlassBoxShow, KeepsTheEchoCountOfTheLastDrawnFrame)
+{
+    // A frame time of 0 leaves the clock at 42.5, where the picture echoes.
+    DrawAt(42.5, 0.0);
+    EXPECT_EQ(frameInput.aux, 42.5);
+    const int echoes = GlassBoxEchoCount();
+    EXPECT_EQ(echoes, GlassEchoLayout(42.5).count);
+    EXPECT_GT(echoes, 1);
+
+    // Neither the frame that hands over nor one with the gate down composes anything.
+    DrawAt(67.71, 0.04);
+    EXPECT_EQ(GlassBoxEchoCount(), echoes);
+    ClearHandOverFlags();
+    DrawAt(20.0, 0.04);
+    EXPECT_EQ(GlassBoxEchoCount(), echoes);
+}
+
+TEST_F(GlassBoxShow, TubeStandsStillAfter67_5)
+{
+    DrawAt(67.3, 0.0);
+    const std::vector<float> earlier = part->blobGrid.values;
+    DrawAt(67.4, 0.0);
+    const std::vector<float> last = part->blobGrid.values;
+    const int triangles = part->blobGrid.triangleCount;
+    EXPECT_FALSE(last == earlier);  // still moving
+    EXPECT_GT(triangles, 0);
+
+    DrawAt(67.6, 0.0);  // the field is no longer refilled, the surface still there
+    EXPECT_TRUE(part->blobGrid.values == last);
+    EXPECT_EQ(part->blobGrid.triangleCount, triangles);
+}
+
 }  // namespace
